Reading a typed length and writing the scale's text both depend on the numeric locale of the process. Where that locale uses a decimal comma, as German does, parseLength refuses "0.2" and "0,2" alike, although the header promises both separators, and only lengths without a fraction separator get through. scaleText then writes "0,2000 m" where its documented form is "0.2000 m". Make both functions behave under such a locale as they do under the "C" locale, so that a calibration can be entered and its label reads the same on any system. Results under the "C" locale must stay as they are.

parseLength copies the typed text, turns each ',' into '.', and hands the result to strtod. That loop assumes that '.' is the separator strtod looks for. This holds in the "C" locale, but strtod follows the LC_NUMERIC category of the current locale. Under a German locale it expects ',' and treats '.' as an ordinary character that ends the number.

The loop therefore does harm in exactly the locale where the user is most likely to type a comma. Take "1,5" under a German locale. The text becomes "1.5", strtod reads 1 and stops at the '.', and the text is refused because something is left over, just as the comment in the function describes for "1,234.5". Typing "1.5" ends the same way, because it reaches strtod unchanged. "20" and "1e-1" still work, which makes the fault look erratic from the outside.

The output side has the same cause. scaleText formats four numbers with snprintf, and "%.4f" writes the separator of the locale. For a 0.2 m object over 80 pixels, the "C" locale gives "0.2000 m over 80.0 px: 0.002500 ± 0.000044 m/px", which is the form that the header documents. A German locale gives "0,2000 m over 80,0 px: 0,002500 ± 0,000044 m/px". This is less serious than refusing input, but the same calibration gets a different label depending on the machine.

This is a realistic situation for the program. The dialogs are built on Qt, and on Unix a Qt application normally adopts the system locale when the application object is created. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, these two functions should not rest on a setting made elsewhere, because a plugin or library can change it again. A command line tool that never calls setlocale stays in the "C" locale, so the two front ends probably disagree today.

One remedy would be to call setlocale around the strtod and snprintf calls. I reject it because the locale belongs to the whole process: switching it for a moment affects any other thread that formats a number at that time, and it has to be restored on every way out. Asking for the current separator changes nothing for anyone else.

Another remedy is std::from_chars, which ignores the locale. It also refuses a leading '+' and leading blanks, both of which strtod takes, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale is closer, but standard libraries differ in how they treat hexadecimal digits and numbers too small for a double. Either would make me re-check what counts as a valid length, when the fault lies only in the separator.

So I keep strtod and snprintf and translate the separator at their boundary. std::localeconv reports the current one in decimal_point, and a small helper, localePoint, returns it as a string. On the way in, withLocalePoint replaces each ',' or '.' in the typed text with that separator. On the way out, withPlainPoint replaces the separator in the formatted text with '.'. The helpers go into an unnamed namespace, because nothing outside needs them.

With this, "1,5" under a German locale reaches strtod as "1,5" and gives 1.5, and "1.5" also becomes "1,5" and gives 1.5. In the "C" locale both become "1.5", which is exactly the string that the present loop produces. Every input therefore reaches strtod there just as it does now, and the results cannot differ.

The refusal of mixed separators has to survive. "1,234.5" becomes "1.234.5" in the "C" locale and "1,234,5" in a German one. In both cases strtod stops at the second separator and the text is refused, so a thousands separator is not silently taken for a decimal one. The existing comment only explains the '.' case, so I reword it to cover both locales.

The separator is a string and not a single char, because decimal_point may hold more than one byte in some locales. For that reason withLocalePoint builds a new string instead of overwriting characters in place, and withPlainPoint replaces as many bytes as the separator has and continues the search after the '.' it has just written. That last point matters in the "C" locale, where the separator is itself '.': continuing from the same position would find it again without end.

Replacing every occurrence in the whole scale text is safe because the format's own wording, "m over", "px:", the plus-minus sign and "m/px", contains neither ',' nor '.'. The "%.4f", "%.1f" and "%.6f" conversions carry no grouping flag, so snprintf inserts no thousands separators that could be mistaken for decimal ones. The number of decimals, the rounding and the 128-byte buffer stay as they are. The export code draws this text into a picture as well, so the label there becomes independent of the locale too.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself when setlocale returns null because that locale is not installed, and restore the former locale afterwards. It should expect 0.2 from both "0.2" and "0,2", a CalibrationError for "1,234.5", and the documented scale text for 0.2 m over 80 pixels. The same checks in the "C" locale pin down that nothing changes there.

@@ -2,16 +2,56 @@
  * Turns typed lengths and clicked pixels into a metres-per-pixel scale and a rotated pair of axes,
  * refusing input that would leave either undefined. parseLength reads a number, lengthInMetres
  * brings it to metres and makeScale joins it to two ends, while makeAxes finds the angle that
- * onAxes applies to pixels. Nothing is kept between calls.
+ * onAxes applies to pixels. The separators that parseLength reads and scaleText writes do not depend
+ * on the LC_NUMERIC locale of the process. Nothing is kept between calls.
  */
 #include "measure/Calibration.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kinetrace {
+
+namespace {
+
+// The decimal separator that strtod expects and snprintf writes at present. It follows the
+// LC_NUMERIC locale, which an application may take from the user's system: ',' under a German
+// one, and more than one byte under some others.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` as strtod needs it: each ',' or '.' becomes the separator of the current locale.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = localePoint();
+    std::string result;
+    for (const char ch : text) {
+        if (ch == ',' || ch == '.') {
+            result += point;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// `text` as snprintf wrote it, with '.' for each separator of the current locale. The text around
+// the numbers must not contain that separator.
+std::string withPlainPoint(std::string text) {
+    const std::string point = localePoint();
+    std::string::size_type at = text.find(point);
+    while (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+        // Go on after the new '.', which is the separator itself in the "C" locale.
+        at = text.find(point, at + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 double lengthInMetres(double length, LengthUnit unit) {
     switch (unit) {
@@ -67,7 +107,9 @@
     char text[128];
     std::snprintf(text, sizeof text, "%.4f m over %.1f px: %.6f \u00b1 %.6f m/px", scale.lengthMetres,
                   scale.lengthPixels(), scale.metresPerPixel(), scale.metresPerPixelUncertainty());
-    return text;
+    // snprintf writes "0,2000" under a locale with a decimal comma; the words of the format hold
+    // neither ',' nor '.', so only the numbers change here.
+    return withPlainPoint(text);
 }
 
 Axes makeAxes(FramePoint origin, FramePoint onPlusX) {
@@ -91,14 +133,10 @@
 }
 
 double parseLength(const std::string& text) {
-    std::string number = text;
-    // "1,5" becomes 1.5, but "1,234.5" becomes "1.234.5", where strtod stops at the second point
-    // and the text is refused.
-    for (char& ch : number) {
-        if (ch == ',') {
-            ch = '.';
-        }
-    }
+    // strtod knows only the separator of the current locale, so "1,5" and "1.5" both get that one
+    // and give 1.5. "1,234.5" becomes "1.234.5", or "1,234,5" under a locale with a decimal comma:
+    // strtod stops at the second separator and the text is refused.
+    const std::string number = withLocalePoint(text);
     const char* begin = number.c_str();
     char* end = nullptr;
     // strtod never clears errno, so an ERANGE left from earlier would reject a good number.
